While `scrunpack show` has one picture open, the only key that does anything is Escape. Looking at the neighbouring picture means going back to the sheet, moving the pick and pressing Enter again, which is tedious in a large pack.

Let typed characters move through the pack, both while a picture shows and on the sheet. n goes to the next entry, p to the previous, f to the first and l to the last, in either case. A digit goes that many tenths of the way through. Moves stop at the ends, and the sheet's other keys keep their present behaviour.

The need comes from the `showing_` branch in `key()`. Once a picture is open, `if (code != kViewerEscape) return ViewerChange::kNone;` discards every code but Escape, and Escape clears `showing_` and returns to the sheet. So going from one picture to the one beside it takes three key presses: Escape, an arrow and Enter. In a pack with hundreds of entries, that is most of what the user does.

The obvious alternative is to let the arrows, Home and End through while a picture shows. I decide against it for two reasons. The documented contract of `key()` says that those keys move the pick on the sheet, so a caller may rely on their being ignored over a picture. Up, Down and the page keys also depend on rows and columns, which mean little when the sheet is hidden. Typed characters are free, and their moves can be defined by the entry's position in the pack alone.

The characters are n, p, f and l for next, previous, first and last, plus the digits. The window layer enters typed characters by their code page 437 value, which for these letters and digits is the same as the ASCII value. Comparing the code with character constants is therefore enough. Capitals have to work too, because otherwise Caps Lock would silently switch the letters off, so `lowerCase` folds A to Z before the comparison.

Single steps are slow in a long pack, which is why the digits are worth having. A digit d goes to `count * d / 10`, so 0 is the first entry and 5 is the middle. Since d is at most 9, the result is always below `count` when there is at least one entry, and it needs no clamp. Typing a whole slot number would be more precise, but it needs digits remembered between key presses, and thus new state in the class. A single digit works without any.

The decision itself goes into a file-local function, `typedPick`, which takes the code, the present pick and the count. It returns the entry to go to, or `count` when the character moves nothing. Using `count` as the marker is safe because no valid index equals it. In `key()` the call stands before the `showing_` test, so one check serves the sheet and the picture alike, and the line that discards other codes stays exactly as it is.

Take 31 entries with entry 10 open as a picture. Today n reaches the `showing_` branch, is not `kViewerEscape`, and gives `kNone` with the pick still 10. With the change `typedPick` returns `min(11, 30)`, so the pick becomes 11, `key()` answers `kRedraw`, and `showing_` stays true. Pressing 5 gives 31 * 5 / 10, which is 15, and pressing 9 gives 27.

The ends stop rather than wrap around. With 31 entries and pick 30, n yields `min(31, 30)`, which is 30 again, and p at 0 yields 0. I prefer this to wrapping, because a user who holds n down should notice the end of the pack instead of starting over. A pack with a single entry answers n, p, f, l and every digit with the same index 0, so nothing changes there.

An empty sheet needs care, because `typedPick` computes `count - 1`, which would wrap round for a `size_t` of 0. The early return for `count == 0` at the top of `key()` already answers everything but Escape with `kNone`, so placing the call after it is sufficient. I extend the comment there, since that return now guards this arithmetic as well as keeping Enter from opening a picture that does not exist.

The move goes through `pick()`, as other picks do, and `pick()` calls `keepInSight`. That is useful even though the sheet is hidden at that moment. When the user leaves the picture by Escape or by a click, the sheet comes back already scrolled to the entry last looked at. The click branch only clears `showing_` and asks for a redraw, and that remains correct, so it gets a comment rather than new code.

One detail in `pick()` does need changing. It asks for a redraw when either the pick or the scroll differs, which suits the sheet, but behind a picture a scroll alone is invisible. This can probably happen in a window lower than a cell, where `keepInSight` puts the cell's top first and may shift the scroll for an unchanged pick. Redrawing would then prepare the same picture again for nothing. So a changed pick always redraws, while a changed scroll alone redraws only when `showing_` is false. On the sheet the answer is the same as now in every case.

The window hands each code to `key()` and acts on the returned `ViewerChange`, so it needs no new call. What still has to be checked is that it chooses the picture from `picked()` on each redraw, rather than only at the moment Enter opens one. I expect it does, since `picked()` is the accessor that tells which entry is meant, but a window that kept the first picture would make the new moves look dead.

The visible difference on the sheet is that n, p, f, l and the digits now move the pick there as well. I want that, because a key that works over a picture and does nothing one Escape later would be confusing. Other characters still fall past `typedPick` and get the treatment they have today.

A test should open a picture in a sheet of 31, step with n and p, and check `picked()`, `showingPicture()` and the returned change each time. It should pin `kNone` at both ends, the capitals, and the digits 0, 5 and 9 giving 0, 15 and 27. It should also check that Escape after several steps leaves the last entry picked with its cell in sight, that an arrow over a picture is still ignored, and that an empty sheet answers n and a digit with `kNone`.

@@ -3,6 +3,10 @@
  * picture shows, each answering whether to redraw or quit. Moves of the pick go through pick(),
  * which scrolls it into sight; the wheel instead scrolls and pulls the pick into the rows in
  * sight.
+ *
+ * Typed characters (n, p, f, l and the digits) move the pick by its place in the pack, on the
+ * sheet and while a picture shows alike. The arrows, Home, End and the page keys belong to the
+ * sheet and do nothing while a picture shows.
  */
 #include "pictures/sheet_viewer.h"
 
@@ -10,12 +14,59 @@
 
 namespace scrpack {
 
+namespace {
+
+// The characters that move the pick. The window layer enters a typed character by its code page
+// 437 value, which for these is the ASCII one.
+constexpr uint32_t kNextLetter = 'n';
+constexpr uint32_t kPreviousLetter = 'p';
+constexpr uint32_t kFirstLetter = 'f';
+constexpr uint32_t kLastLetter = 'l';
+constexpr uint32_t kLowestDigit = '0';
+constexpr uint32_t kHighestDigit = '9';
+
+// Capitals count as their small letters, so the letters work with Caps Lock on; every other code
+// comes back unchanged.
+uint32_t lowerCase(uint32_t code) {
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// The entry that the character |code| moves the pick to from |picked|, or |count| when it moves
+// nothing. Moves stop at the first and the last entry. |count| is at least 1.
+size_t typedPick(uint32_t code, size_t picked, size_t count) {
+  if (code >= kLowestDigit && code <= kHighestDigit) {
+    // A digit goes that many tenths of the way through: with 31 entries, 5 gives 155 / 10 = 15
+    // and 9 gives 279 / 10 = 27. The result is below |count|, as there are at most 9 tenths.
+    const size_t tenths = static_cast<size_t>(code - kLowestDigit);
+    return count * tenths / 10;
+  }
+  switch (lowerCase(code)) {
+    case kNextLetter:
+      return std::min(picked + 1, count - 1);
+    case kPreviousLetter:
+      return picked > 0 ? picked - 1 : 0;
+    case kFirstLetter:
+      return 0;
+    case kLastLetter:
+      return count - 1;
+    default:
+      return count;
+  }
+}
+
+}  // namespace
+
 ViewerChange SheetViewer::key(uint32_t code) {
   const size_t count = view_.count();
-  // An empty sheet answers only Escape, so Enter never shows a picture there.
+  // An empty sheet answers only Escape, so Enter never shows a picture there and everything below
+  // may count on a last entry.
   if (count == 0) {
     return code == kViewerEscape ? ViewerChange::kQuit : ViewerChange::kNone;
   }
+  // Asked before showing_, which stays as it is: over a picture the newly picked one shows next,
+  // on the sheet only the pick moves.
+  const size_t typed = typedPick(code, picked_, count);
+  if (typed < count) return pick(typed);
   if (showing_) {
     if (code != kViewerEscape) return ViewerChange::kNone;
     showing_ = false;
@@ -68,14 +119,19 @@
   const int top = view_.top();
   const size_t before = picked_;
   picked_ = index;
+  // Done behind a picture too, so the sheet comes back with the pick in sight.
   view_.keepInSight(picked_);
-  // Comparing the scroll too means a repeat pick of a cell out of sight still redraws.
-  return picked_ != before || view_.top() != top ? ViewerChange::kRedraw
-                                                 : ViewerChange::kNone;
+  if (picked_ != before) return ViewerChange::kRedraw;
+  // Comparing the scroll too means a repeat pick of a cell out of sight still redraws the sheet.
+  // Behind a picture a scroll alone changes nothing that shows.
+  const bool scrolled = view_.top() != top;
+  return scrolled && !showing_ ? ViewerChange::kRedraw : ViewerChange::kNone;
 }
 
 ViewerChange SheetViewer::click(int x, int y) {
   if (showing_) {
+    // The pick may have moved since the picture was opened; pick() has scrolled the sheet along
+    // with it, so going back needs no scroll here.
     showing_ = false;
     return ViewerChange::kRedraw;
   }
